The region merging test can pass without any merging taking place. It only requires the unmerged run to have at least as many regions as the merged one, so a floor plan that floods into a single region satisfies it. We need coverage where rooms are known to start in separate regions and must end up in one, so that a broken merge step gets noticed.

The merge test runs the same floor plan twice, with a merge area of 0 and with one of 10000. It then checks that `split.max_regions` is greater than or equal to `merged.max_regions`, that the merged run has one region, and that both runs agree on which floors have no region. None of these checks requires `split` to have more than one region. The test therefore depends on the L-shaped room really flooding into several regions, and nothing verifies that it does.

Suppose the L-shaped room floods into one region. Then `split.max_regions` is 1 and `merged.max_regions` is 1, so `EXPECT_GE(1, 1)` and `EXPECT_EQ(1, 1)` both pass, and the loop compares two equal assignments. A `build_regions` that ignored its merge area would give the same values, and the test would stay green. This is not far-fetched, because one arm of the room is 8 floors wide and the other 10. Their middles have similar distances and the arms are openly joined, so one flood can probably cover both.

The obvious tightening is to turn the comparison into a strict one, but that would rest on this particular room splitting, which I doubt. I prefer to keep the existing checks and add a plan whose split follows from its shape: two 8 x 8 rooms joined by a doorway one floor wide. The doorway floor at column 8, row 3 has walls above and below it, so its border distance is 0. The floor at column 3, row 3 is three straight steps from the nearest border, and at 2 per step its raw distance is 6. The watershed works down from the largest distance, so each room should be flooded from its own middle before the doorway is reached.

In that plan the unmerged run must have at least 2 regions, and the middles of the rooms, at columns 3 and 12, must have different ids. With the merge area of 10000, `max_regions` must be 1 and the two middles must share an id. If the merge step did nothing, `merged.max_regions` would stay at 2 or more and the test would fail. If the rooms did not split, the `ASSERT_GE` would stop the test instead of letting it pass for the wrong reason. I ask for at least 2 and not exactly 2, because how a single room floods is not what this test is about.

I also want each walkable floor checked, since a correct region count says nothing about floors that were left out. Wall columns have no walkable floor, so the loop skips any span whose area is 0 and does not depend on whether such spans are stored. Looking up an id by column needs a small helper next to `ids`. It reads the lowest floor of the column through `cell(x, z).index`, which is enough because these pictures put at most one floor in a column.

@@ -31,6 +31,12 @@
 std::set<int> ids(const nav::CompactHeightfield& compact_field)
 {
     return std::set<int>(compact_field.regions.begin(), compact_field.regions.end());
+}
+
+// The region id of the lowest floor of column (x, z), which must have a walkable floor.
+int region_at(const nav::CompactHeightfield& compact_field, int x, int z)
+{
+    return compact_field.regions[compact_field.cell(x, z).index];
 }
 
 TEST(Regions, AllBorderFloorsStayWithoutRegion)
@@ -95,11 +101,36 @@
         rows[std::size_t(z)] = std::string(20, '.');
     const auto split = regions_of(rows, 0, 0);
     const auto merged = regions_of(rows, 0, 10000);
+    // Equal counts pass as well, so this doesn't show that anything was merged; the doorway test
+    // below does.
     EXPECT_GE(split.max_regions, merged.max_regions);
     EXPECT_EQ(merged.max_regions, 1);
     // Merging may change a floor's id but not whether it has one.
     for (std::size_t i = 0; i < merged.regions.size(); ++i)
         EXPECT_EQ(merged.regions[i] == 0, split.regions[i] == 0);
+}
+
+TEST(Regions, RoomsJoinedByADoorwayMergeIntoOne)
+{
+    // Two 8 x 8 rooms with a doorway one floor wide in the wall column. The doorway floor has
+    // walls on two sides, so its distance is 0 and each room floods from its own middle.
+    std::vector<std::string> rows(8, "........#........");
+    rows[3][8] = '.';
+    const auto split = regions_of(rows, 0, 0);
+    const auto merged = regions_of(rows, 0, 10000);
+    // Without merging, the middles of the two rooms are in different regions.
+    ASSERT_GE(split.max_regions, 2);
+    EXPECT_NE(region_at(split, 3, 3), region_at(split, 12, 3));
+    EXPECT_EQ(merged.max_regions, 1);
+    EXPECT_EQ(region_at(merged, 3, 3), region_at(merged, 12, 3));
+    // No walkable floor is left out, before or after merging.
+    ASSERT_EQ(merged.regions.size(), split.regions.size());
+    for (std::size_t i = 0; i < merged.regions.size(); ++i) {
+        if (merged.areas[i] == 0)
+            continue;
+        EXPECT_NE(split.regions[i], 0) << i;
+        EXPECT_EQ(merged.regions[i], 1) << i;
+    }
 }
 
 TEST(RegionInfo, RingOperations)
